In the goal panel's advice, the next-rank sentence and the rank-loss warning each separately turn a rank's missing items into the words that follow "купить". Have that done in one place, so the two sentences cannot drift apart. The texts must stay exactly the same.

Two sentences of the panel tell the player what to buy: the one about the next rank and the warning that the present rank falls at the season's end. Each declares its own `items` vector, walks `missingRankItems` and pushes `toBuy(a)` for every asset. The loops differ only in the rank they pass, `next` in one and `rank` in the other. If the way the loops gather the items' words ever changes, both loops have to be changed alike, and nothing in the code enforces that.

I move the loop into a small helper, `missingToBuy`, beside `toBuy`, which takes the game and the rank and returns the words. I considered letting it return the finished phrase by calling `listed` itself, since both callers do that next. However, the next-rank code decides by `items.empty()` whether to say "купить" at all. `toBuy` has a default branch that gives an empty string, so testing a joined string for emptiness is not strictly the same check as testing the list. Returning the vector keeps that condition exactly as it is and leaves the joining to the callers.

Suppose `missingRankItems` gives the car and the flat for the next rank, and no lawyer is hired. The present loop fills `items` with "машину" and "квартиру", and `needs` becomes "купить машину и квартиру" and "нанять адвоката". With the helper, `items` holds the same two words in the same order, so `needs` is the same. If the same two items are missing for the present rank while a lawyer is hired, the warning ends with "нужно снова купить машину и квартиру." both before and after. When nothing is missing, the vector is empty and the "купить" part is still skipped.

The helper sits in the file's unnamed namespace, so no header changes, and `outlook` keeps its signature for the goal panel and the tests. A test should pin both full sentences for a game with two items missing, because that exercises the words, their order and the " и " between them.

@@ -39,6 +39,14 @@
     }
 }
 
+// The items rank `rank` requires that the player does not own, each as it follows "купить", in
+// the committee's order.
+std::vector<std::string> missingToBuy(const GameState& g, int rank) {
+    std::vector<std::string> words;
+    for (AssetId a : missingRankItems(g, rank)) words.push_back(toBuy(a));
+    return words;
+}
+
 // "a", "a и b", "a, b и c".
 std::string listed(const std::vector<std::string>& words) {
     std::string s;
@@ -91,10 +99,9 @@
     // rank is at least 1.
     const auto next = static_cast<int16_t>(std::clamp<int>(g.career.rank + 1, 1, kTopRank));
     std::vector<std::string> needs;
-    std::vector<std::string> items;
     // Missing items come first and the lawyer last, giving for example "нужно купить машину и
     // квартиру и нанять адвоката".
-    for (AssetId a : missingRankItems(g, next)) items.push_back(toBuy(a));
+    const std::vector<std::string> items = missingToBuy(g, next);
     if (!items.empty()) needs.push_back("купить " + listed(items));
     if (!g.staff[ServiceId::Lawyer].hired) needs.push_back("нанять адвоката");
     // Ranks start at 0, so rank r is step r + 1 of kTopRank + 1.
@@ -201,10 +208,8 @@
             text = "Без адвоката в конце сезона звание " + quoted(rank) +
                    " будет потеряно: вы станете " + quoted(after) + ". Наймите адвоката.";
         } else {
-            std::vector<std::string> items;
-            for (AssetId a : missingRankItems(g, rank)) items.push_back(toBuy(a));
             text = "В конце сезона звание " + quoted(rank) + " понизится до " + quoted(after) +
-                   ": для него нужно снова купить " + listed(items) + ".";
+                   ": для него нужно снова купить " + listed(missingToBuy(g, rank)) + ".";
         }
         o.items.push_back({AdviceKind::RankLoss, true, text});
     }
